The body of the EveryCharacter test does two jobs at once: it walks a stretch of code points and, three loops deep, it tries one character in its places and words the first disagreement. That makes it hard to see what is counted per character and what per stretch. Please separate the two jobs, so that the walk reads plainly. The checks made and the failure report should stay as they are.

The test body keeps two sets of counters side by side. `characters`, `texts` and `report` belong to the whole stretch, while `wrong` and `first` belong to a single code point and start afresh on each turn of the outer loop. Between them sit a loop over `kPlaces`, a loop over the two field kinds, two `continue` statements that act on the innermost loop, and the wording of the message. A reader has to work out which loop each `continue` belongs to before the later `if (wrong == 0) continue;`, which acts on the outer loop, makes sense. The `text` buffer adds to this, because it is declared outside all the loops although its content matters only for one place.

The question "how does this one character fare?" has a small answer: a count and the report of the first misread text. I therefore give it a function of its own, `Misread`, which takes the code point and returns those two values in a small struct. The walk unpacks them under the present names `wrong` and `first`, so the lines that add to `texts` and build `report` need no change. Returning a list of all the messages would also work, but it would word messages that the test never prints. Moving only the wording out would leave the nesting as it is.

Inside the function, the two tests on `disagreement` and on the count become one condition, `disagreement && found.texts++ == 0`. The order of the operands matters here: the count must rise only when there is a disagreement, and short-circuit evaluation ensures that. The message is still worded only for the first disagreement, and the later ones are only counted. The df field is still skipped where `place.inDf` is false, and chi-square is still tried before df, so the first text named is the same one.

Take a character that both readers read alike in all its texts. Today `wrong` stays 0, `first` stays empty and the walk goes on to the next code point; `Misread` returns the same 0 and empty string. If a character were misread in three of its texts, `wrong` would reach 3 today and `first` would describe the earliest of them. The function returns exactly that pair, and 3 is added to `texts` as before. At 0xD800 the walk still moves on to the code point after `kLastSurrogate` before anything is encoded, because that step stays in the walk, ahead of the call.

The text is now built by concatenation for each place, with the character encoded each time instead of once. These strings are a few bytes long, so the cost is probably negligible beside the two readings of each text. U+0000 is still carried correctly, because the character is joined as a `std::string` with its own length. No new test is needed, since this test itself exercises the function on each code point it walks.

@@ -64,6 +64,29 @@
     *out << "U+" << Hex(stretch.first) << "..U+" << Hex(stretch.last);
 }
 
+// How one character fares in all its places: how many of its texts the field
+// reader reads otherwise than the reference, and a report of the first.
+struct Misreadings {
+    std::size_t texts = 0;
+    std::string first;
+};
+
+Misreadings Misread(char32_t code) {
+    Misreadings found;
+    for (const Place& place : kPlaces) {
+        const std::string text = place.before + Utf8(code) + place.after;
+        for (const bool degreesOfFreedom : {false, true}) {
+            if (degreesOfFreedom && !place.inDf) continue;
+            const auto disagreement = FieldReaderDisagreement(text, degreesOfFreedom);
+            if (disagreement && found.texts++ == 0) {
+                found.first = "U+" + Hex(code) + " in a " + (degreesOfFreedom ? "df" : "chi-square") + " field, \"" +
+                              Escaped(text) + "\": " + *disagreement;
+            }
+        }
+    }
+    return found;
+}
+
 class EveryCharacter : public testing::TestWithParam<Stretch> {};
 
 TEST_P(EveryCharacter, ReadsAsTheReferenceReadsItBesideANumber) {
@@ -73,24 +96,9 @@
     std::size_t characters = 0;
     std::size_t texts = 0;
     std::string report;
-    std::string text;
     for (char32_t code = GetParam().first; code <= GetParam().last; ++code) {
         if (code == kFirstSurrogate) code = kLastSurrogate + 1;
-        const std::string character = Utf8(code);
-        std::size_t wrong = 0;
-        std::string first;
-        for (const Place& place : kPlaces) {
-            text.assign(place.before).append(character).append(place.after);
-            for (const bool degreesOfFreedom : {false, true}) {
-                if (degreesOfFreedom && !place.inDf) continue;
-                const auto disagreement = FieldReaderDisagreement(text, degreesOfFreedom);
-                if (!disagreement) continue;
-                if (wrong++ == 0) {
-                    first = "U+" + Hex(code) + " in a " + (degreesOfFreedom ? "df" : "chi-square") + " field, \"" +
-                            Escaped(text) + "\": " + *disagreement;
-                }
-            }
-        }
+        const auto [wrong, first] = Misread(code);
         if (wrong == 0) continue;
         texts += wrong;
         if (characters++ < kNamed) {
